A part drops a geometry, position, size or "hide" request when the value happens to match what Qt already has, even if nobody ever set it. Qt is then free to replace it. A part given exactly a new widget's default size can change size when it is shown, and a root panel hidden before it is placed appears anyway once it goes into a container. Whatever the owner sets must hold, including when it equals the starting state. Repeating a value that was already set should still cost no call, also for negative sizes, which clamp to 0.

The setters for geometry, position, size and visibility all avoid redundant calls by comparing the requested value with the widget's current one. That comparison answers whether the numbers differ, but not whether anybody has ever chosen them. Qt treats the two cases differently: a widget that was never sized, moved or explicitly shown or hidden is one whose state Qt may still decide for itself. When a request is dropped because it equals a default, Qt never learns that the owner has made a choice.

The size is the clearest case. Qt creates a child widget at position 0, 0 with a size of 100 by 30, and a widget without a parent at 640 by 480. When a widget without the attribute `WA_Resized` is shown and no parent layout manages it, Qt calls `adjustSize`, which takes the size hint or, failing that, the extent of the children. `QWidget::resize` and `QWidget::setGeometry` are what set that attribute. Our setters skip exactly those calls when the requested size is the default one.

Take a new child panel that holds a part of 300 by 200 at its origin, and call `setGeometry({0, 0, 100, 30})` before the panel is shown. Under the present lines `geometry()` already equals the argument, so the condition is false and Qt is not called. If the panel's class gives no size hint of its own, showing it grows it to the 300 by 200 of its child. With the new lines `hasOwnSize` is false at that point, so the geometry is passed on, `WA_Resized` is set, and the panel stays at 100 by 30.

The position has a milder form of the same problem. For a child it makes no visible difference, because nothing else moves the child. For a part that stands alone as a window, `move({0, 0})` compares equal to the initial position and is skipped, so the window manager remains free to put the window where it likes. Checking `WA_Moved` before trusting the comparison lets that first request through. The window manager still has the last word on the placement, but it then at least receives the position that the owner asked for.

Visibility fails in a way that contradicts a comment in this code. `setParentWindow` says that a widget the owner hid on purpose must stay hidden after the move, and it recognises such a widget by `WA_WState_ExplicitShowHide` together with `isHidden()`. A root panel without a parent is hidden from the start, so `isVisible()` is false and `setVisible(false)` does nothing. The explicit flag is never set, and the next `setParentWindow` shows the panel. The same happens when a shown part is moved out to no window and hidden there, because Qt clears the explicit flag while it hides the widget for the move.

The cause is therefore the same for all four setters, and so is the remedy: a value counts as unchanged only if it is equal and was set before. Qt already keeps that second fact in attributes, and `setParentWindow` already relies on one of them. I read those attributes through small file-local helpers, so that each setter states its condition by name. `hiddenByOwner` then serves both `setVisible` and `setParentWindow`, which keeps the two from disagreeing about what an intentional hide is.

I considered two other ways. Removing the comparisons altogether would also let every request through, but the comments promise that an unchanged value makes no call, and controls probably repeat their layout often enough for that to matter. Recording the owner's wishes in `PartData` would duplicate what Qt tracks, and the copy would go stale whenever code resizes or hides the widget directly, as code built on the Qt side of this layer can do. The attributes follow those direct calls as well.

In `setVisible` the two directions need different tests. A request to show can still be skipped whenever the widget is not hidden: such a widget appears together with its parent, and `setParentWindow` shows it again after a move, so nothing is lost. A request to hide may be skipped only when `hiddenByOwner` is true. For a widget that is hidden but not explicitly so, `QWidget::setVisible(false)` sets the explicit flag without changing anything on screen. `isVisible()` gives the same answer before and after that call.

`setGeometry` has a further gap beside this one. It compares the raw rectangle but passes a clamped one to Qt. If a part already has the geometry 0, 0, 0, 20 and receives 0, 0, -5, 20, the two rectangles differ, so Qt is called each time with a result that never changes. The new lines clamp first and compare afterwards, so the second such call returns early. `resize` clamps before comparing already, and both now use the same `clampedSize` helper.

For callers, the first request for a default value now reaches Qt, and a repeated one is still skipped. A call such as `m_surface.setGeometry({0, 0, 200, 100})` differs from the default size, so it goes through on first use exactly as it does today. One difference a caller could notice as new behaviour is the hide before placement: a control that hides its root panel and is then placed stays hidden until someone calls `setVisible(true)`. That is what the comment in `setParentWindow` already promises, and I take it to be what such a caller means.

A part that is never sized keeps its present behaviour, because nothing here sets an attribute without a request from the owner. Qt may still fit such a part to its content when it is shown. If the owner later requests the very size that Qt chose, that request now passes through once and fixes the size, so hiding and showing the part again does not recalculate it. The widget can still be gone when its parent was destroyed first, so each setter keeps returning quietly in that case.

Tests should pin down the cases where the request equals the default. One gives a panel with a larger child the geometry 0, 0, 100, 30, shows it and expects that geometry back. Another hides a panel that has no parent, places it in a holder and expects `isVisible()` to be false, next to a twin that is never hidden and must be visible. A third moves a shown panel out, hides it while it stands alone and places it again. Since `std::max` is used in this file, I also include `<algorithm>` directly instead of depending on the Qt headers to bring it in.

@@ -4,6 +4,8 @@
 #include "platform/window/QtBridge.h"
 #include "platform/window/internal/PartData.h"
 #include "platform/window/internal/PictureData.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -45,6 +47,27 @@
 
 }  // namespace qt
 
+namespace {
+
+// Qt decides what nobody has set: a widget that was never sized may be fitted to its content when
+// it is shown, and a window that was never moved is placed by the window manager. So a value that
+// equals the widget's current one counts as unchanged only if it was set before; otherwise it must
+// still reach Qt, or Qt may replace it later.
+bool hasOwnSize(const QWidget& widget) { return widget.testAttribute(Qt::WA_Resized); }
+
+bool hasOwnPosition(const QWidget& widget) { return widget.testAttribute(Qt::WA_Moved); }
+
+// Hidden by a call that asked for it, not because the widget has not been shown yet or because a
+// move to another window hid it.
+bool hiddenByOwner(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Negative sizes clamp to 0.
+QSize clampedSize(Size s) { return QSize(std::max(s.width, 0), std::max(s.height, 0)); }
+
+}  // namespace
+
 Part::Part(std::unique_ptr<PartData> data) : m_data(std::move(data)) {}
 
 // The part owns its widget; deleting it also deletes the widget's Qt children.
@@ -58,25 +81,40 @@
 }
 
 void Part::setGeometry(Rect r) {
-    // Negative sizes clamp to 0, and an unchanged geometry is not set again.
-    if (m_data->widget && geometry() != r)
-        m_data->widget->setGeometry(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
+    QWidget* widget = m_data->widget;
+    if (!widget) return;
+    // Compared after clamping, so a repeated negative size is not set again either.
+    const QRect wanted(QPoint(r.left, r.top), clampedSize({r.width, r.height}));
+    const bool wasSet = hasOwnPosition(*widget) && hasOwnSize(*widget);
+    if (wasSet && widget->geometry() == wanted) return;
+    widget->setGeometry(wanted);
 }
 
 void Part::move(Point p) {
-    if (m_data->widget && m_data->widget->pos() != QPoint(p.x, p.y)) m_data->widget->move(p.x, p.y);
+    QWidget* widget = m_data->widget;
+    if (!widget) return;
+    const QPoint wanted(p.x, p.y);
+    if (hasOwnPosition(*widget) && widget->pos() == wanted) return;
+    widget->move(wanted);
 }
 
 void Part::resize(Size s) {
-    const QSize size(std::max(s.width, 0), std::max(s.height, 0));
-    if (m_data->widget && m_data->widget->size() != size) m_data->widget->resize(size);
+    QWidget* widget = m_data->widget;
+    if (!widget) return;
+    const QSize wanted = clampedSize(s);
+    if (hasOwnSize(*widget) && widget->size() == wanted) return;
+    widget->resize(wanted);
 }
 
 bool Part::isVisible() const { return m_data->widget && !m_data->widget->isHidden(); }
 
 void Part::setVisible(bool visible) {
-    // Compares with the widget's own hidden flag first, so an unchanged state makes no call.
-    if (m_data->widget && isVisible() != visible) m_data->widget->setVisible(visible);
+    QWidget* widget = m_data->widget;
+    if (!widget) return;
+    // An unchanged state makes no call. A widget that is hidden only because it has not been shown
+    // yet still takes the call to hide: without it the next setParentWindow would show the widget.
+    const bool unchanged = visible ? !widget->isHidden() : hiddenByOwner(*widget);
+    if (!unchanged) widget->setVisible(visible);
 }
 
 // The part's own flag: a part inside a disabled parent still reads as enabled.
@@ -93,12 +131,13 @@
 void Part::setParentWindow(Handle parent) {
     QWidget* widget = m_data->widget;
     if (!widget) return;
-    // A widget the owner hid on purpose must stay hidden after the move; setParent hides a widget,
-    // so any other widget is shown again.
-    const bool hiddenByOwner = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+    // A widget the owner hid on purpose, inside a window or standing alone, must stay hidden after
+    // the move; setParent hides a widget, so any other widget is shown again. Asked before the
+    // move, because setParent changes the flags.
+    const bool staysHidden = hiddenByOwner(*widget);
     // A handle that finds no widget makes the widget a top-level window, which is then not shown.
     widget->setParent(qt::widgetOf(parent));
-    if (widget->parentWidget() && !hiddenByOwner) widget->show();
+    if (widget->parentWidget() && !staysHidden) widget->show();
 }
 
 void Part::setName(const std::string& name) {
